When a sequence fails, `verificaSequencia` returns one sentence, such as "the player ended without the hub's 2071". It says nothing about how the program got there, so whoever reads the failure has to decode the plan's bytes by hand or step through a rerun. The returned problem should go on with the steps of the sequence in order, readable as text: the start, each hub message with its code and the beginning of its text, each move, delayed answer and wait, and the codes the program sent meanwhile. Today's sentence stays in front, and a sequence that holds still returns an empty string.

`verificaSequencia` turns bytes into steps and knows exactly what each step is, but it throws that knowledge away. A failed start returns `problema` as it stands, the three checks after each step return a bare sentence, and so do the three checks after the closing 2071. The failure therefore names the symptom and not the path. The random runner adds the seed and the input in base64, which is enough to repeat a failure but not to understand it, because each step byte is reduced modulo a number that depends on the program's own moves and waits.

The place to fix this is the driver itself. Decoding the input outside it would mean repeating the choice arithmetic, and that copy would go wrong as soon as a program gained a move. It would also have to know how many bytes the start, a move or a wait takes, and those calls receive the plan and read it as they like. The driver has already resolved `escolha`, the code and the text at the moment it acts on them, so I record them there, in a small `Trilha` object, and let it build the text of a problem.

I note a step after it has run and before the checks look at it. That order lets the line carry the codes the program sent during the step: `hub.recebidas()` holds the messages the hub received, and `Trilha` remembers how many of them it has already reported. It also lets the delayed-answer step tell whether there was an answer, since `entregaAtrasada` returns false when none was kept. The start is step 0, so a program that fails in `inicia` also shows what it sent before failing. The closing stage is noted as "end", whether or not the 2071 still had to be sent.

Take a program with 3 moves and 2 waits, where the choice is `ate(10)`, and a one-byte plan holding 5 that the start does not touch. The choice is 5, so the driver calls `lance(1, plano)`. Suppose the program is the player, the move closes it, it may not end by itself, and it sent nothing at the start and 2111 during the move. At present the result is "the player ended without the hub's 2071" and no more. With the trail, the same sentence is followed by a line "Steps:", then "0. start", then "1. move 1; the program sent 2111". The move number is the argument `lance` receives, so it leads straight to the right case in the program's check.

A hub message needs more care, because its text can be a long lesson or raw bytes of the plan. I show the first 60 characters and always give the full length, so a cut text is never mistaken for a short one. Characters that do not print are written as hexadecimal escapes: a message 2060 with the text "Aula", a carriage return and a line feed reads `hub message 2060 "Aula\x0d\x0a" (6 characters)`. Left raw, line breaks would split the step over several lines, and a zero character could end the output early where a C string prints it. The text is also joined by concatenation, and the finished step then goes into its numbered line through a single `arg` call that takes the number and the step together, so a percent sign in a lesson stays as it is.

The recording must not disturb the sequence, or inputs that fail today would stop failing the same way. The code is still read first, and the text is read only when the code is not `MSG_ENCERRA`; it merely sits in a variable before `hub.envia` gets it. When the plan picks 2071 nothing is sent, as before, and the step reads "no message", so the numbering still matches the turns of the loop. No step reads a byte it did not read before, and the checks keep their conditions and order.

I keep every step instead of the last few. An early message can put a program in the state that a much later move exposes, and the loop is already bounded by `passosMaximos()`, which is 48 unless a program overrides it. The cost for a sequence that holds is a few short strings per step, small beside building a program and running its events.

The trail has limits that I accept. It is attached to a returned problem, so a crash, or a hang that the alarm ends, leaves no trail. An answer the hub gives from inside the program's send is not a line of its own; the code that provoked it is there. The callers take the result as a text that is empty when all is well, and that still holds. I expect the runners to print a text of several lines without trouble, though that should be checked once by eye.

A test of this would use a small fake program whose move ends it. It should pin that the result begins with today's sentence, that the steps follow in order from 0, that the codes sent stand beside the right step, that control characters come out escaped, and that a sequence that holds still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs one byte sequence through a lesson program and returns the first problem found, or an empty
- * string. It builds the program and an in-process hub, and the plan's bytes then pick, step by
+ * string. A problem's text goes on with the steps of the sequence, one per line.
+ * It builds the program and an in-process hub, and the plan's bytes then pick, step by
  * step, a hub message, a move, a delayed answer or a wait for events. After each step it checks
  * the hub, the program's end and the program's own step check. It finishes by sending the hub's
  * 2071 to a program still open and requiring it to be closed.
@@ -13,6 +14,38 @@
 #include "common/util/msgbox.h"
 
 namespace tavelo::test {
+
+namespace {
+
+// The steps of one sequence in words, for the text of a problem.
+class Trilha {
+ public:
+  // Notes a step that is over, with the codes the program sent to the hub since the step before.
+  void anota(QString passo, const QList<HubMessage>& recebidas) {
+    if (vistas_ < recebidas.size()) passo += QStringLiteral("; the program sent");
+    for (; vistas_ < recebidas.size(); ++vistas_)
+      passo += QLatin1Char(' ') + QString::number(recebidas.at(vistas_).code);
+    passos_.append(QStringLiteral("%1. %2").arg(QString::number(passos_.size()), passo));
+  }
+  QString relata(const QString& problema) const {
+    return problema + QStringLiteral("\nSteps:\n") + passos_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList passos_;
+  qsizetype vistas_ = 0;
+};
+
+// A hub message on one line: the start of its text, with what does not print escaped, and its length.
+QString mensagemEmPalavras(quint32 codigo, const QString& texto) {
+  QString linha = QStringLiteral("hub message %1 \"").arg(codigo);
+  const QString comeco = texto.left(60);
+  for (const QChar c : comeco)
+    linha += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(uint{c.unicode()}, 2, 16, QLatin1Char('0'));
+  return linha + QStringLiteral("\" (%1 characters)").arg(texto.size());
+}
+
+}  // namespace
 
 void ProgramaEmSequencia::espera(Plano&) { QApplication::processEvents(); }
 
@@ -34,8 +67,10 @@
       sementes);
   // Without the plan during the start, the hub's answers to the start take no bytes from it.
   if (programa->planoNaPartida()) hub.usaPlano(&plano);
+  Trilha trilha;
   QString problema = programa->inicia(plano);
-  if (!problema.isEmpty()) return problema;
+  trilha.anota(QStringLiteral("start"), hub.recebidas());
+  if (!problema.isEmpty()) return trilha.relata(problema);
   hub.usaPlano(&plano);
 
   const int lances = programa->lances();
@@ -46,22 +81,30 @@
     // With 3 moves and 2 waits this is ate(10): 0-3 send a hub message, 4-6 make a move, 7
     // delivers a delayed answer, 8-9 let events run.
     const int escolha = plano.ate(4 + lances + 1 + programa->esperas());
+    QString passo = QStringLiteral("no message");
     if (escolha < 4) {
       const quint32 codigo = codigoDoPlano(plano);
       // The sequence's own end comes last.
-      if (codigo != MSG_ENCERRA) hub.envia(codigo, textoDoPlano(plano, sementes));
+      if (codigo != MSG_ENCERRA) {
+        const QString texto = textoDoPlano(plano, sementes);
+        passo = mensagemEmPalavras(codigo, texto);
+        hub.envia(codigo, texto);
+      }
     } else if (escolha < 4 + lances) {
+      passo = QStringLiteral("move %1").arg(escolha - 4);
       programa->lance(escolha - 4, plano);
     } else if (escolha == 4 + lances) {
-      hub.entregaAtrasada();
+      passo = hub.entregaAtrasada() ? QStringLiteral("delayed answer") : QStringLiteral("no delayed answer");
     } else {
+      passo = QStringLiteral("wait");
       programa->espera(plano);
     }
-    if (!hub.problemas().isEmpty()) return hub.problemas().first();
+    trilha.anota(passo, hub.recebidas());
+    if (!hub.problemas().isEmpty()) return trilha.relata(hub.problemas().first());
     if (programa->encerrado() && !programa->encerraSozinho() && hub.encerramentos() == 0)
-      return programa->nome() + QStringLiteral(" ended without the hub's 2071");
+      return trilha.relata(programa->nome() + QStringLiteral(" ended without the hub's 2071"));
     problema = programa->problemaDoPasso(hub);
-    if (!problema.isEmpty()) return problema;
+    if (!problema.isEmpty()) return trilha.relata(problema);
   }
 
   // The hub's end: whatever came before, the program ends.
@@ -73,10 +116,12 @@
     hub.envia(MSG_ENCERRA, QString());
   }
   QApplication::processEvents();
-  if (!programa->encerrado()) return programa->nome() + QStringLiteral(" is still open after the hub's 2071");
+  trilha.anota(QStringLiteral("end"), hub.recebidas());
+  if (!programa->encerrado())
+    return trilha.relata(programa->nome() + QStringLiteral(" is still open after the hub's 2071"));
   problema = programa->problemaDoFim();
-  if (!problema.isEmpty()) return problema;
-  if (!hub.problemas().isEmpty()) return hub.problemas().first();
+  if (!problema.isEmpty()) return trilha.relata(problema);
+  if (!hub.problemas().isEmpty()) return trilha.relata(hub.problemas().first());
   // The program is destroyed before the hub, and events run again so that its deferred work ends
   // within this sequence.
   programa.reset();
